The sweep dialog tests drag a path point by mouse in the top view only. The front and side views show other coordinate pairs, so a mix-up of axes there would go unnoticed. Cover a drag in both views as well: the point follows the pointer in the two coordinates the view shows, keeps the third, and reaches the engine when the path editor's Preview writes it.

The present drag sends its press, its three moves and its release to `area(2)`, the top view, and builds the expected point with `at(2, 230, 120, before.z)`. That exercises one of the three plan views. `Mdl_SweepForm::movePoint` takes the view as a parameter and moves the selected point in that view's plane, so the choice of coordinates probably branches on the view. A wrong branch for view 0 or view 1 leaves the top view drag correct, and that test keeps passing.

I want one more test that runs the same gesture in the front view and in the side view. Both cases have the same steps and differ only in the view and in the coordinate that must stay. A small table therefore fits, with a pointer to member naming the kept coordinate: `&Vector3::y` for view 0 and `&Vector3::x` for view 1. Folding the top view into that table would also be possible, but the existing test carries its own sequence through OK and the closing of the dialog, so I leave its checks as they are. The press, moves and release would otherwise stand twice, so they become a `drag` helper next to `click` in the fixture, and the top view test calls it with the same pixels in the same order.

Take the front view case. The path has its middle point at pixel (200, 100) with Y 20, and the drag ends at (230, 120). The expected point has the X and Z of pixel (230, 120) and Y still 20. If the code treated the front view like the top view, it would write Y and leave Z alone. The present drag in `area(2)` cannot notice that, while the new case fails on the comparison with `moved` and on the exact comparison of the kept coordinate. In the side view case the middle point has X 20, and it is X that must come out unchanged.

The tolerance of `expectNear` suits the two coordinates derived from pixels. For the hidden coordinate I compare exactly, because a drag has no reason to recompute it. The test also pins that the middle point is the selected one and that the count stays 3, so a press wrongly taken as an insertion into a segment shows up. Before Preview the engine must still hold the old point, and after it the moved one. The canvases are compared with a fresh redraw as well, since the path is drawn by XOR and a leftover mark would be a visible fault.

Each case builds its own model, so each one ends by cancelling both dialogs and deleting that model before the next begins. I leave the path editor's coordinate boxes out of these cases, because their subject is the movement of the point. The program itself needs no change, and I expect both cases to pass as it stands, though that still has to be confirmed by running them on a display.

@@ -121,6 +121,12 @@
     void click(int view, QPoint p) {
         QTest::mousePress(area(view), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(area(view), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    void drag(int view, QPoint from, const std::vector<QPoint>& through, QPoint to) {
+        QTest::mousePress(area(view), Qt::LeftButton, Qt::NoModifier, from);
+        for (QPoint p : through)
+            QTest::mouseMove(area(view), p);
+        QTest::mouseRelease(area(view), Qt::LeftButton, Qt::NoModifier, to);
     }
     void type(QLineEdit* box, const QString& text) {
         box->setText(text);
@@ -247,10 +253,8 @@
     EXPECT_EQ(editing, frame(0));
 
     const Vector3 before = RoutePoints[1];
-    QTest::mousePress(area(2), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    for (QPoint p : {QPoint(201, 100), QPoint(205, 104), QPoint(220, 115)})
-        QTest::mouseMove(area(2), p);
-    QTest::mouseRelease(area(2), Qt::LeftButton, Qt::NoModifier, QPoint(230, 120));
+    drag(2, QPoint(200, 100), {QPoint(201, 100), QPoint(205, 104), QPoint(220, 115)},
+         QPoint(230, 120));
     EXPECT_EQ(SelectedRoutePoint, 1);
     EXPECT_EQ(RouteCount, 3);
     const Vector3 moved = at(2, 230, 120, before.z);
@@ -268,6 +272,36 @@
     sweep_->OKCmd->click();
     EXPECT_EQ(OpenShapeDialog, -1);
     expectNear(enginePath()[1], moved);
+}
+
+// A drag in the front view changes X and Z only, one in the side view Y and Z only; the path
+// editor's Preview writes the moved point.
+TEST_F(SweepDialogTest, ADragInTheFrontOrSideViewKeepsTheHiddenCoordinate) {
+    const struct {
+        const char* what;
+        int view;
+        float Vector3::*kept;
+    } cases[] = {{"front view keeps Y", 0, &Vector3::y}, {"side view keeps X", 1, &Vector3::x}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPath({at(c.view, 100, 200, 10), at(c.view, 200, 100, 20), at(c.view, 300, 200, 30)});
+        const Vector3 before = RoutePoints[1];
+        drag(c.view, QPoint(200, 100), {QPoint(201, 100), QPoint(220, 115)}, QPoint(230, 120));
+        EXPECT_EQ(SelectedRoutePoint, 1);
+        EXPECT_EQ(RouteCount, 3);
+        const Vector3 moved = at(c.view, 230, 120, 20);
+        expectNear(RoutePoints[1], moved);
+        EXPECT_EQ(RoutePoints[1].*c.kept, before.*c.kept);
+        expectNear(enginePath()[1], before);
+        expectCanvasesAsRedrawn();
+
+        route_->PreviewCmd->click();
+        ASSERT_EQ(enginePath().size(), 3u);
+        expectNear(enginePath()[1], moved);
+        route_->CancelCmd->click();
+        sweep_->CancelCmd->click();
+        Qvi_DeleteModel(model_);
+    }
 }
 
 // The path editor's boxes, delete, Restore and Cancel.
